Loading or saving a tree record does not cope well with a failed table access. When an object already has a parent and is loaded again, a PARENTID that cannot be read turns its parent into 0, and the next save stores that 0. Saving also reports success when the table has a tree field but refuses to write it. An object should keep its known parent when the field cannot be read, and saving should answer false when a tree field that the table has is not written. Tables lacking such a field must still save successfully.

The three tree fields of a record, NUMCHILD, CHILDNUM and PARENTID, go through LxdTable, whose numeric getters and setters answer 0 or -1. A getter leaves its out value unchanged when it fails. LxdHierarchicalDO ignores these results in both directions, and in two situations that costs a record its place in the tree without anyone being told.

The first situation is in LoadData. NUMCHILD and CHILDNUM are read straight into m_numChildren and m_childNum, so a failed read keeps the earlier values, as the comment promises. PARENTID is read into a local variable that starts at 0, and m_parentID is then rebuilt from that local whatever happened. A failed read therefore replaces a known parent with 0, which contradicts the comment directly above those calls.

Take an object with m_childNum 3 and a parent id of 7, loaded again while all three reads fail. Under the present lines it still says child 3, but GetParentID now gives an id holding 0. If SaveData follows on a table that accepts writes, it puts 0 into PARENTID, and the link to parent 7 is gone once the caller writes the record. Since IsRoot looks for id 1 with parent 0, a wrong 0 could also make an object with id 1 pass for the root.

The remedy is to start from the parent the object already holds instead of from 0. ReadParent puts that value into the variable before calling GetField, so a successful read overwrites it and a failed one leaves it. In the example above the parent stays 7. An object that has no parent id yet has nothing to fall back on, so it still gets an id holding 0, and the rule that a parent id object exists after every load holds as before.

I considered making LoadData return false when PARENTID cannot be read. That would be a much larger change, because the base deliberately answers true even when NAME cannot be read, and LxdDSRecords.cpp returns a null pointer when LoadData fails. Objects that can be loaded today would then disappear. Keeping the known value gives PARENTID the treatment that the other two tree fields already get, and the return value of LoadData stays as it is.

There is one trade-off in this. If an object is reused for a different record and PARENTID fails there, it keeps the parent of the previous record. The child number and the number of children already behave that way, so the three values at least stay consistent with each other. A made-up 0 is no safer, because it is a meaningful value in its own right and cannot be told apart from a parent that was really read.

I still rebuild the id object on each load instead of leaving the old one in place after a failure. ParentIDFor chooses the id class from m_doType, and the kind may have been changed since the parent was set. Rebuilding also keeps the lifetime rule for GetParentID simple, because the old pointer is invalid after any load that gets past the base. The old id is only read while the new one is being made, and it is released by the assignment afterwards, so handing m_parentID.get() to the helper is safe. The comment at GetParentID should say that a kept value does not mean a kept pointer.

The second situation is in SaveData, which discards the result of every SetField call as well as the result of the base and then returns true. LxdHierarchicalDS.cpp stores the answer of SaveData in a variable called saved, so at least one caller expects it to mean something. If NUMCHILD and CHILDNUM are accepted but PARENTID answers -1, the buffer holds a mixture of new and old values, and the present answer is still true. With the new lines the answer is false.

Simply treating every -1 as an error would be too strict. A table may have no such field at all, and an object saved there gets true today. The base makes a similar allowance, since it writes NAMESORT and DOTYPE only where the table has them. StoreTreeField therefore asks IsFieldInTable, but only after SetField has failed, and counts a missing field as nothing to store. A save in which every write succeeds makes the same table calls in the same order as before.

I do not stop at the first failure. Every field is still attempted and the base's SaveData still runs, so the record buffer ends up exactly as it does now, and only the answer differs. That matters for LxdHierarchicalDS_edit.cpp, which calls SaveData without looking at the result. It is also why the helper call stands to the left of && in each accumulating line: with the operands swapped, an earlier failure would skip the later writes.

Tests should use a table whose PARENTID access can be made to fail. Reloading an object with parent 7 should leave 7, a fresh object should get 0, and a successful read of 9 should replace 7. For saving, a -1 on a field that the table has should give false while the remaining fields are still written, and a -1 on a field that it lacks should give true. It is also worth checking that an object without a parent id still saves successfully and leaves PARENTID untouched.

@@ -1,4 +1,6 @@
-// Tree records: the parent id, child number and number of children of a record.
+// Tree records: the parent id, child number and number of children of a record. A table access that
+// fails must not move a record in its tree: a load keeps the parent the object knows, and a save
+// that could not store a tree field says so.
 #include "LxdDO.h"
 
 #include "LxdTable.h"
@@ -16,6 +18,23 @@
     case LXD_DO_LQMEDIA_UPDATE: return std::make_unique<LxdLocalMOID>(value);
     default: return std::make_unique<LxdDOID>(value);
     }
+}
+
+// The parent of the table's current record or, when PARENTID cannot be read, the parent that the
+// object already knows; 0 when it knows none. The getter leaves its out value unchanged on
+// failure, so the fallback is put there before the read.
+DWORD ReadParent(LxdTable* table, const LxdDOID* known) {
+    DWORD parent = known ? known->GetID() : 0;
+    table->GetField(lxd::fld::PARENTID, parent);
+    return parent;
+}
+
+// Puts one tree field into the record buffer. False only when the table has the field and still
+// does not take the value; a table without the field has nothing to store. The table is asked
+// about the field only after a failure, so a normal save makes no further calls.
+bool StoreTreeField(LxdTable* table, const char* field, DWORD value) {
+    if (table->SetField(field, value) == 0) return true;
+    return !table->IsFieldInTable(field);
 }
 
 } // namespace
@@ -47,14 +66,14 @@
 
 bool LxdHierarchicalDO::LoadData(LxdTable* table) {
     if (!LxdDO::LoadData(table)) return false;
-    DWORD parent = 0;
-    // As with NAME, a field that cannot be read leaves its value as the table left it.
+    // A tree field that cannot be read leaves the object's value as it was before the load; this
+    // holds for the parent as well as for the two numbers.
     table->GetField(lxd::fld::NUMCHILD, m_numChildren);
     table->GetField(lxd::fld::CHILDNUM, m_childNum);
-    table->GetField(lxd::fld::PARENTID, parent);
     // After a load there is always a parent id object; a PARENTID of 0 becomes an id holding 0,
-    // not a null pointer.
-    m_parentID = ParentIDFor(m_doType, parent);
+    // not a null pointer. The object is made anew even when the value is kept, because the kind
+    // that chooses its class may have changed since.
+    m_parentID = ParentIDFor(m_doType, ReadParent(table, m_parentID.get()));
     // Derived from the child count, so a status set earlier is lost on each load.
     m_collapseStatus = m_numChildren ? LXD_COLLAPSE_HAS_CHILDREN : LXD_COLLAPSE_NO_CHILDREN;
     return true;
@@ -67,14 +86,17 @@
 }
 
 // Fills the record buffer only; the caller writes the record. Level and collapse status are not
-// stored, and without a parent id the buffer's PARENTID stays as it was.
+// stored, and without a parent id the buffer's PARENTID stays as it was. False without a table, or
+// when a tree field that the table has was not written: the buffer then mixes old and new values.
 bool LxdHierarchicalDO::SaveData(LxdTable* table) {
     if (!table) return false;
-    table->SetField(lxd::fld::NUMCHILD, m_numChildren);
-    table->SetField(lxd::fld::CHILDNUM, m_childNum);
-    if (m_parentID) table->SetField(lxd::fld::PARENTID, m_parentID->GetID());
-    LxdDO::SaveData(table);
-    return true;
+    // Each field is tried even after another has failed, so the call stands before the &&.
+    bool stored = StoreTreeField(table, lxd::fld::NUMCHILD, m_numChildren);
+    stored = StoreTreeField(table, lxd::fld::CHILDNUM, m_childNum) && stored;
+    if (m_parentID) {
+        stored = StoreTreeField(table, lxd::fld::PARENTID, m_parentID->GetID()) && stored;
+    }
+    return LxdDO::SaveData(table) && stored;
 }
 
 DWORD LxdHierarchicalDO::GetNumberOfChildren() const { return m_numChildren; }
@@ -86,7 +108,7 @@
 eCollapseStatus LxdHierarchicalDO::GetCollapseStatus() const { return m_collapseStatus; }
 void LxdHierarchicalDO::SetCollapseStatus(eCollapseStatus status) { m_collapseStatus = status; }
 // The object keeps ownership. The pointer dies with the next SetParentID, LoadData or assignment
-// from another object.
+// from another object; a load that keeps the parent's value still replaces the id object.
 LxdDOID* LxdHierarchicalDO::GetParentID() const { return m_parentID.get(); }
 // The clone is made before the old id is deleted, so passing this object's own parent id works.
 void LxdHierarchicalDO::SetParentID(LxdDOID& id) { m_parentID.reset(id.clone()); }
